The General Information viewer tests stop as soon as PgUp has gone back. They do not show where the reader lands when paging turns round again, or that the viewer still closes properly afterwards. Cover both, so a miscounted page after going back is caught.

The case table gives each key script and the page on screen when the script runs dry. The scripts that go back, "x{PgUp}" and "xx{PgUp}{PgUp}", end on the PgUp itself. Apart from a second PgUp on page 2, nothing pins down what the next key does after a step back, although that is where a viewer that tracks its page wrongly would show it. PgUp also has two meanings, because on the first page it goes on and on later pages it goes back. The change between those meanings within one script is therefore worth checking too.

I extend the table, because its loop already runs any script and compares the page. With three pages, "{PgUp}{PgUp}" goes from page 1 to 2 and back to 1, while "x{PgUp}{PgUp}" returns to page 1 and then goes on to 2. "xx{PgUp}" stops on page 2, and "xx{PgUp}x" reaches page 3 again. At present the table has no expectation for any of these four scripts; with the new rows they expect 1, 2, 2 and 3.

Leaving the viewer does not fit that table, since its cases describe a dialog that is still waiting. I use a separate test that calls ShowGeneralInformation directly and expects it to return. "xx{PgUp}xx" goes 1, 2, 3, 2, 3 and then leaves past the last page. "{PgUp}{PgUp}xxx" goes forward and back first, and then needs three more keys. The two Esc scripts leave from page 1 and from page 2 after a step back.

Two failures are possible here. If the viewer returns too early, keys stay in the script, so KeysLeft() must be 0. If it returns too late, the console throws ScriptRanDry and the test fails. I set MenuSelection to 5 before each run, because otherwise the 1 left by the previous run would hide a missing reset. The header promises that value on return, so these checks should hold without any change to the viewer.

@@ -36,6 +36,10 @@
       {"x{PgUp}", 1},       // and on later pages back
       {"xx", 3},
       {"xx{PgUp}{PgUp}", 1},
+      {"{PgUp}{PgUp}", 1},   // on from the first page, then back to it
+      {"x{PgUp}{PgUp}", 2},  // back on the first page PgUp goes on again
+      {"xx{PgUp}", 2},
+      {"xx{PgUp}x", 3},      // and any other key goes on after PgUp
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -58,6 +62,20 @@
     EXPECT_EQ(st.MenuSelection, 1);
   }
   EXPECT_FALSE(ScreenShows(Shown(), "never shown"));
+}
+
+TEST_F(GeneralInformation, ReturnsAfterPagingBackToo) {
+  // Each script goes back a page before it leaves, past the last page or by
+  // Esc; a page miscounted on the way leaves keys over or runs dry.
+  for (const char* keys :
+       {"xx{PgUp}xx", "{PgUp}{PgUp}xxx", "x{PgUp}{Esc}", "xx{PgUp}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    Type(keys);
+    st.MenuSelection = 5;
+    ShowGeneralInformation(st);
+    EXPECT_EQ(plat.console.KeysLeft(), 0u);
+    EXPECT_EQ(st.MenuSelection, 1);
+  }
 }
 
 TEST_F(GeneralInformation, PagesAreDrawnInTheBox) {
